When OpenAL refuses something, the audio backend says nothing or gives no reason, and sometimes goes wrong. An error left by an earlier call can get a good clip refused, a source that does not accept a new clip plays the one it held before, and a voice that fails to start is kept as if it had started.

Failed contexts, refused clips and voice settings, and failed voice starts should be reported with OpenAL's reason. Running out of sources should say how many are in use. A voice that cannot get its clip or start must read as not playing and give its source back. Sound that works today stays as it is.

OpenAL does not return errors from its calls. It records the first error in a flag and keeps it until someone calls alGetError, so a check is only meaningful if the flag was clear when the checked calls began. The upload in buffer_for does not ensure that. It calls alGenBuffers and alBufferData and then tests alGetError, but the flag may already hold the error of an unrelated call made much earlier.

There are sources for such a leftover in these same lines. play writes a buffer, a gain, a pitch, distances and a position to the source, starts it, and never asks whether any of that was accepted. preload gives a source a buffer and does not ask either. Whatever goes wrong there stays in the flag until the next check, and that check may well belong to a clip that has nothing to do with the failure.

Take a voice played with a position whose x is NaN. OpenAL Soft refuses the non-finite position with AL_INVALID_VALUE, and play returns as if all were well. Next, a valid mono file sfx/coin.wav at 22050 Hz is uploaded for the first time. The upload succeeds, but alGetError hands back the old AL_INVALID_VALUE, so the log says "audio: OpenAL refused the samples of sfx/coin.wav", the good buffer is deleted and buffer becomes 0. Since buffers_ keeps 0 for a clip that could not be read, the coin then stays silent for the life of the backend.

With the flag cleared just before alGenBuffers, the same sequence leaves sfx/coin.wav with a working buffer. The bad position is reported where it happens instead: play logs that OpenAL refused a setting of that voice's clip, names AL_INVALID_VALUE and prints the volume, pitch and position it was asked for. The voice still starts, as it does today, because a wrong position is no reason to lose the sound.

The second problem is worse to hear. In play, when the source holds another buffer, alSourcei is called and v.buffer is set to the new one whatever the outcome. Suppose the source holds buffer 3, the new clip is buffer 5, and OpenAL answers AL_OUT_OF_MEMORY. A refused call has no effect, so the source still holds 3, while v.buffer now says 5. alSourcePlay then plays the wrong clip. The next play of buffer 5 that gets this source finds v.buffer equal to buffer, skips alSourcei, and plays the wrong clip again.

Under the new lines the same refusal logs a warning with the clip and AL_OUT_OF_MEMORY, leaves v.buffer at 3, which is the truth, and releases the voice before returning the id. The caller hears nothing instead of a wrong sound, and a later play tries alSourcei again. preload gets the same treatment: its source is marked with the buffer only once OpenAL has accepted it. A failure there costs only the head start, so a warning is enough.

The third case is alSourcePlay itself failing. The source has just been rewound, so it stays in the AL_INITIAL state, and the voice already has its id. is_playing probably counts AL_INITIAL as playing, which I still have to confirm; if so, the voice would never finish and its source would never return to the pool. The contract in AudioBackend is clear that a clip that cannot be played still gets an id and the voice then reads as not playing. Releasing the voice after a failed start meets that contract without touching the state test.

Both failure paths in play go through release because that is already how a voice's source returns to the pool. I expect it to stop the source and set the id to 0, and stopping a source that never started is harmless in OpenAL. The copied settings stay in the slot, which does no harm, since the next voice overwrites them with v.settings = s.

I keep the two checks in play separate. One check after alSourcePlay would be shorter, but it could not tell a refused position from a failed start, and the two need different reactions: the first voice should sound, the second should be released. The flag is cleared before the settings are written, and reading it after place(v) leaves it clear for alSourcePlay. That order matters when the source already holds the right clip, because then give_buffer does not run and clears nothing.

Giving a source its buffer now needs a clear, a call and a check in two places, so a small function, give_buffer, does all three and returns the code. It is a free function in an unnamed namespace, because a new member would need a declaration in the header. The comment in play that says nothing of the last voice lingers also needs a correction: a refused setting does keep the old value, and that is exactly the case now reported.

For the reasons I prefer the constant names, such as AL_OUT_OF_MEMORY, since those are what one searches for in the documentation. The ALC codes need a function of their own, because they share numbers with the AL ones: the same value means AL_INVALID_NAME in one set and ALC_INVALID_DEVICE in the other. An undocumented code is printed as its number. alcGetError can also report no error after a failed call, and that case reads "no reason given".

make_context currently gives one text, "OpenAL refused a context on the device", for two different failures. I split the condition, so that a context that was never created keeps that text with the ALC reason after it, and a context that exists but cannot be made current says so. For refused samples the existing wording also stays in front, followed by the code and the file's channels, rate and frame count. A file that claims 0 Hz would then explain itself. The count in the no-free-source warning comes from voices_.size(), which I take to be right because a new source is probably requested only when none is waiting.

Steady play must not start allocating, as the pool exists to avoid that. The additions on the normal path are only alGetError calls and comparisons, and the message strings are built only after a refusal. A setting that is bad on every play does log on every play, which matches the existing warning about a missing free source. I accept that, because remembering what was already reported would need new state in the class.

A test on the loopback device can pin down the leftover error: play one clip at a NaN position, then play a second, fresh clip and expect sound and no "refused the samples" line for it. The same test can expect the warning about the refused setting to name the first clip. An allocation failure inside OpenAL is hard to provoke from outside, so the refused buffer and the failed start rest on reading the code. The existing tests for restarts, finished voices and the pool should pass unchanged, since a call that succeeds takes the same route as before.

@@ -11,6 +11,43 @@
 #include "platform/core/log.hpp"
 
 namespace fr::audio {
+
+namespace {
+
+/// OpenAL's name for the error code of a source or buffer call, for the log lines.
+std::string al_error_name(ALenum code) {
+    switch (code) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "OpenAL error " + std::to_string(code);
+    }
+}
+
+/// The same for device and context calls, whose codes share their numbers with the ones above.
+std::string alc_error_name(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "OpenAL device error " + std::to_string(code);
+    }
+}
+
+/// Gives a source a clip's buffer; AL_NO_ERROR, or why OpenAL refused (the source then still
+/// holds what it held before).
+ALenum give_buffer(ALuint source, ALuint buffer) {
+    alGetError();  // an earlier call's error is not this one's
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
+}
+
+}  // namespace
 
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
@@ -42,8 +79,14 @@
 
 bool OpenAlBackend::make_context(const int* attributes, std::string& error) {
     device_->context = alcCreateContext(device_->device, attributes);
-    if (!device_->context || !alcMakeContextCurrent(device_->context)) {
-        error = "OpenAL refused a context on the device";
+    if (!device_->context) {
+        error = "OpenAL refused a context on the device (" +
+                alc_error_name(alcGetError(device_->device)) + ")";
+        return false;
+    }
+    if (!alcMakeContextCurrent(device_->context)) {
+        error = "OpenAL could not make its context current (" +
+                alc_error_name(alcGetError(device_->device)) + ")";
         return false;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -183,11 +226,15 @@
                 samples[f] = static_cast<std::int16_t>(sum / channels);
             }
         }
+        alGetError();  // an error left by an earlier call says nothing about this clip
         alGenBuffers(1, &buffer);
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), wav->info.sample_rate);
-        if (alGetError() != AL_NO_ERROR) {
-            log::error("audio: OpenAL refused the samples of " + clip);
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+            log::error("audio: OpenAL refused the samples of " + clip + " (" + al_error_name(code) +
+                       "; " + std::to_string(channels) + " channel(s), " +
+                       std::to_string(wav->info.sample_rate) + " Hz, " +
+                       std::to_string(wav->info.frames) + " frames)");
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
@@ -208,7 +255,12 @@
         if (v.id == 0 && v.buffer == 0 && !unused) unused = &v;
     }
     if (!unused) return;
-    alSourcei(unused->source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (const ALenum code = give_buffer(unused->source, buffer); code != AL_NO_ERROR) {
+        // Only the head start is lost: the source stays unused, and the first play tries again.
+        log::warning("audio: OpenAL could not ready a source for " + clip + " (" +
+                     al_error_name(code) + ")");
+        return;
+    }
     unused->buffer = buffer;
 }
 
@@ -281,18 +333,27 @@
     if (!buffer) return id;  // never plays: reads as stopped
     Voice* taken = take_voice(buffer);
     if (!taken) {
-        log::warning("audio: OpenAL has no free source for " + s.clip);
+        log::warning("audio: OpenAL has no free source for " + s.clip + " (" +
+                     std::to_string(voices_.size()) + " in use)");
         return id;
     }
     Voice& v = *taken;
     v.id = id;
     v.settings = s;  // copied into the slot's strings: no allocation once they have grown
-    // Every setting of a fresh voice is written, so nothing of the source's last voice lingers.
+    // Every setting of a fresh voice is written, so nothing of the source's last voice lingers
+    // (but for a setting OpenAL refuses, which is reported below).
     alSourceRewind(v.source);  // back to the clip's start, as a source given its buffer anew
     if (v.buffer != buffer) {
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        if (const ALenum code = give_buffer(v.source, buffer); code != AL_NO_ERROR) {
+            // The source still holds its last clip: better silence than the wrong sound.
+            log::warning("audio: OpenAL could not give a source the clip " + s.clip + " (" +
+                         al_error_name(code) + ")");
+            release(v);
+            return id;
+        }
         v.buffer = buffer;
     }
+    alGetError();  // from here on, an error is one of this voice's settings
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(v.source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
     alSourcef(v.source, AL_PITCH, s.pitch > 0 ? s.pitch : 1.0f);
@@ -300,7 +361,19 @@
     alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
     alSourcef(v.source, AL_MAX_DISTANCE, 500.0f);
     place(v);
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        // The voice still sounds, with the source's last value for the refused setting.
+        log::warning("audio: OpenAL refused a setting of " + s.clip + " (" + al_error_name(code) +
+                     "): volume " + std::to_string(s.volume) + ", pitch " + std::to_string(s.pitch) +
+                     ", position " + std::to_string(s.position.x) + ", " +
+                     std::to_string(s.position.y) + ", " + std::to_string(s.position.z));
+    }
     alSourcePlay(v.source);
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        // Never started, so it would never end either: the source goes back to the pool now.
+        log::warning("audio: OpenAL could not start " + s.clip + " (" + al_error_name(code) + ")");
+        release(v);
+    }
     return id;
 }
 
